Replay of the redo log cannot tell a read that failed from the end of the log. If the system reports an error or an interruption while a record is being checked, replay stops there and still reports success, so synced commits are silently lost. Opening a log has the same weakness: a head that cannot be read is replaced by a fresh one. Such failures should reach the caller with their code, and interrupted or short reads should be continued. Replay should also stop issuing two small reads for every page. The file format, and what counts as a record, stay as they are.

The read side of the log is much less careful than the write side. Redo::read makes one pread call and compares its result with the wanted length. Everything else becomes false: an I/O error, an EINTR, a short read in the middle of the file, and a genuine end of file. The writers go through write_at, which continues short writes and retries EINTR, so the log is written with care and then read back without it.

That matters because is_record turns the false from read into "no record stands here", and replay takes "no record" as the normal end of the log. Its while loop ends and it returns 0. Suppose the state has sequence 7 and the log holds whole records with sequences 8 and 9. If the pread of the head of record 9 gives -1 with EIO, read compares -1 with the length of the head and is false. Record 8 is then applied, record 9 is dropped, and the caller hears 0. That commit had been synced, and this log exists to bring it back.

open has a milder form of the same fault. A false read makes is_begun false, and a log that is not begun gets a fresh head. A failure to read the first bytes therefore leads to a write over them, although nothing is known about what stands there. A log of another layout, which should be refused with EINVAL, could be taken over in this way.

The reading itself is also wasteful. After is_record has checked a record in pieces of 1 MiB, replay goes through it again with one pread for each page offset and another for each page. A record of 1000 pages costs 2000 system calls in that second pass. Since I am rewriting how the log is read, both problems are best solved by one reading path.

The base is a free function read_at that mirrors write_at: it continues short reads, retries EINTR, and returns the errno of a real failure. A file that ends too early needs an answer of its own, because that is an ordinary way for a log to end. I use kFileEnds with the value -1, which cannot collide with an errno. Continuing a short read also helps with errors, since a system may first return the bytes in front of a bad spot and report the error only on the next call.

The awkward point is that read and is_record are members that return bool, and their declarations are in the header, which I want to leave alone. So I keep both signatures and give errno a defined meaning: after a false result it is 0 when the file ended or no valid record stands there, and otherwise it holds the code. This file already takes its codes from errno, so the convention is not foreign to it. The alternative is free functions that return a code and a flag, but that would leave the members without a purpose.

errno is fragile, so I have to watch what runs between setting it and testing it. In is_record the checksum loop moves into sum_at, which returns its code as a value. Its buffer is therefore gone before errno is assigned. On the successful path the last step is the read of the stored sum, and read always sets errno, so a wrong checksum leaves it at 0. In replay the readers live inside the loop body and are destroyed before the while condition calls is_record again.

The reader for large pieces is a small class, RecordReader, the counterpart of RecordWriter. It gets a range of the file and hands out pointers into a buffer of at most kPiece bytes. replay uses one for the table of offsets and one for the pages. A request never straddles two buffers as long as its length divides kPiece or is all that is left. Both 8 and the page length of 4096 divide 1 MiB, and sum_at asks for whole pieces until the last one. For the record of 1000 pages, the second pass needs one read for the 8000 bytes of offsets and four for the pages, so 5 calls instead of 2000.

I considered reading a whole record into memory once, checking it there and applying it from there. That would save the second pass altogether, but the memory would then grow with the size of a commit, while the present check is bounded by its piece. Applying pages while the sum is still being computed is no option either, because a record must be known to be whole before its first page goes to apply. Two passes with bounded buffers keep that rule. The buffer is also no longer than the range it serves, so a small record does not cost a full 1 MiB allocation.

Reporting errors makes one input dangerous that was harmless before. If at.offset is larger than an off_t can hold, pread fails with EINVAL. Today that counts as no record and replay tries the start of the log; with errors reported it would become a failure. So is_record now answers "no record" for any offset beyond size_ before it reads. This also stops size_ - at.offset from wrapping around.

That check needs a size_ that is current, because another process can lengthen the log after this one opened it. replay therefore calls fstat first and refreshes size_. Without this, a place behind the old end would be rejected although a record may stand there. A failing fstat is returned as an error as well, which means that a Redo whose file is not open now gives EBADF instead of 0. The caller probably replays only after a successful open, but that still has to be checked.

There is a trade-off in refusing to go on. If a crash leaves an unreadable sector just behind the last whole record, today's replay stops there and happens to be right, while the new one returns EIO. The two situations cannot be told apart from the error alone, and I prefer a store that says it cannot be read to one that quietly goes back in time. The public description of opening a store already names 5 for a damaged one. The same thinking applies at the fallback to the start: it is tried only when the first place holds no matching record, never after a failed read.

If the file ends inside a record that is_record has just accepted, replay still returns EIO, as it does today for any failed read at that point. Other errors there now keep their own code. Codes from apply are passed on as before, and the pages are still given in the order of the table. apply now receives a pointer into the reader's buffer, which holds good until the next page is asked for, so it must not keep the pointer. The old code reused its single page buffer in the same way.

Tests should replay a record of more than 256 pages, so that the pages cross a piece boundary, and compare every offset and page. A log that is cut in the middle of its last record should still replay the records before it and give 0. With a pread that is made to fail with EIO on the second record, replay should return EIO after applying the first, and open should return EIO without changing the file. A pread that gives EINTR once, or returns only part of what was asked, should change nothing in the result.

@@ -19,6 +19,26 @@
 // Room is added to the log in steps of 4 MiB of zeroes: if the file is 1 MiB long and a record is
 // to end at 6 MiB, two steps are written and the file becomes 9 MiB long.
 constexpr std::uint64_t kRoomStep = std::uint64_t{4} << 20;
+
+// The log is written and read in pieces of this length.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// What read_at gives when the file ends before the last of the bytes; no errno is negative.
+constexpr std::int32_t kFileEnds = -1;
+
+// Short reads are continued and EINTR is retried, as in write_at.
+std::int32_t read_at(int file, std::uint64_t offset, void *bytes, std::size_t length) {
+  auto *at = static_cast<char *>(bytes);
+  while (length != 0) {
+    const ssize_t taken = pread(file, at, length, static_cast<off_t>(offset));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return taken == 0 ? kFileEnds : errno;
+    at += taken;
+    offset += static_cast<std::uint64_t>(taken);
+    length -= static_cast<std::size_t>(taken);
+  }
+  return 0;
+}
 
 // Bytes on their way into the file, in large pieces, with their checksum.
 class RecordWriter {
@@ -29,7 +49,7 @@
     buffer_.reserve(kPiece);
   }
 
-  // The sum is taken over each call's bytes by themselves. It matches is_record's sum over 1 MiB
+  // The sum is taken over each call's bytes by themselves. It matches that of sum_at over whole
   // pieces only when every length passed here is a multiple of 8. The buffer is flushed before it
   // would pass kPiece; a single put longer than kPiece still goes in whole.
   void put(const void *bytes, std::size_t length) {
@@ -59,8 +79,6 @@
   }
 
  private:
-  static constexpr std::size_t kPiece = std::size_t{1} << 20;
-
   // After a failed write, later pieces are dropped but offset_ still advances, so finish reports
   // the first error.
   void flush() {
@@ -75,6 +93,56 @@
   std::int32_t code_ = 0;
   std::vector<std::byte> buffer_;
 };
+
+// Bytes on their way out of the file, in large pieces.
+class RecordReader {
+ public:
+  // Gives the length bytes from offset on. The buffer is no longer than they are, so that a small
+  // record takes little memory.
+  RecordReader(int file, std::uint64_t offset, std::uint64_t length)
+      : file_(file), offset_(offset), left_(length),
+        buffer_(std::min<std::uint64_t>(length, kPiece)) {}
+
+  // Points *bytes at the next length bytes, which stay there until the next call. The length
+  // divides kPiece or is all that is left, so that no request needs two pieces. The code is that
+  // of read_at.
+  std::int32_t next(std::size_t length, const std::byte **bytes) {
+    if (used_ == filled_) {
+      const std::size_t piece = std::min<std::uint64_t>(left_, buffer_.size());
+      if (const auto code = read_at(file_, offset_, buffer_.data(), piece)) return code;
+      offset_ += piece;
+      left_ -= piece;
+      filled_ = piece;
+      used_ = 0;
+    }
+    *bytes = buffer_.data() + used_;
+    used_ += length;
+    return 0;
+  }
+
+ private:
+  int file_;
+  std::uint64_t offset_;
+  std::uint64_t left_;  // not yet in the buffer
+  std::size_t filled_ = 0;
+  std::size_t used_ = 0;
+  std::vector<std::byte> buffer_;
+};
+
+// The sum of the length bytes from offset on, as RecordWriter takes it. The code is that of
+// read_at.
+std::int32_t sum_at(int file, std::uint64_t offset, std::uint64_t length, std::uint64_t *sum) {
+  RecordReader reader(file, offset, length);
+  *sum = 0;
+  while (length != 0) {
+    const std::size_t piece = std::min<std::uint64_t>(length, kPiece);
+    const std::byte *bytes = nullptr;
+    if (const auto code = reader.next(piece, &bytes)) return code;
+    *sum = RecordWriter::add_to_sum(*sum, bytes, piece);
+    length -= piece;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -99,7 +167,8 @@
 
 // A log with the right magic, layout and id is kept as it is. A begun log of another layout is
 // refused. A log that is too short, has no magic or has another id gets a fresh head, which is
-// synced together with its folder before use.
+// synced together with its folder before use. A log whose head cannot be read is left as it is, and
+// the code says why.
 std::int32_t Redo::open(const std::string &path, mode_t mode, const std::uint8_t (&id)[16],
                         kelp_error *error) {
   path_ = path;
@@ -108,9 +177,10 @@
   if (!file_ || fstat(file_.number(), &found) != 0) return fail_with(errno, error);
   size_ = static_cast<std::uint64_t>(found.st_size);
   RedoHead head{};
-  // This read is the member read at offset 0, which is false on a short read.
-  const bool is_begun = size_ >= sizeof head && read(0, &head, sizeof head) &&
-                        std::memcmp(head.magic, kRedoMagic, sizeof kRedoMagic) == 0;
+  // This read is the member read at offset 0. In a file too short for a head it leaves errno at 0.
+  const bool is_read = read(0, &head, sizeof head);
+  if (!is_read && errno != 0) return fail_with(errno, error);
+  const bool is_begun = is_read && std::memcmp(head.magic, kRedoMagic, sizeof kRedoMagic) == 0;
   if (is_begun && head.layout == kLayoutVersion && std::memcmp(head.id, id, sizeof head.id) == 0) {
     return 0;
   }
@@ -128,9 +198,12 @@
   return code == 0 ? 0 : fail_with(code, error);
 }
 
+// Whether all of the bytes were read. If not, errno is 0 when the file ends before the last of
+// them, else it says what failed.
 bool Redo::read(std::uint64_t offset, void *bytes, std::size_t length) const {
-  return pread(file_.number(), bytes, length, static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(length);
+  const std::int32_t code = read_at(file_.number(), offset, bytes, length);
+  errno = code == kFileEnds ? 0 : code;
+  return code == 0;
 }
 
 std::uint64_t Redo::record_bytes(std::size_t pages) {
@@ -182,56 +255,67 @@
   return code == 0 ? 0 : fail_with(code, error);
 }
 
-// Whether the whole record stands there.
+// Whether the whole record stands there. If not, errno is 0 when there is none, else it says why
+// the file could not be read.
 bool Redo::is_record(const RedoPlace &at, std::uint64_t sequence, RedoRecord *record) const {
+  // An offset behind the end holds no record, even one that pread would refuse.
+  errno = 0;
+  if (at.offset > size_ || !read(at.offset, record, sizeof *record)) return false;
   // Bounding pages by size_ / kPageBytes keeps record_bytes from overflowing before it is compared
   // with the room left behind at.offset.
-  if (!read(at.offset, record, sizeof *record) || record->mark != kRedoMark ||
-      record->sequence != sequence || record->previous != at.number ||
+  if (record->mark != kRedoMark || record->sequence != sequence || record->previous != at.number ||
       record->pages > size_ / kPageBytes || record_bytes(record->pages) > size_ - at.offset) {
     return false;
   }
-  std::vector<std::byte> piece(std::size_t{1} << 20);
   std::uint64_t sum = 0;
-  std::uint64_t left = record_bytes(record->pages) - sizeof sum;
-  std::uint64_t offset = at.offset;
-  while (left != 0) {
-    const std::size_t length = std::min<std::uint64_t>(left, piece.size());
-    if (!read(offset, piece.data(), length)) return false;
-    sum = RecordWriter::add_to_sum(sum, piece.data(), length);
-    offset += length;
-    left -= length;
+  const std::uint64_t length = record_bytes(record->pages) - sizeof sum;
+  if (const auto code = sum_at(file_.number(), at.offset, length, &sum)) {
+    errno = code == kFileEnds ? 0 : code;
+    return false;
   }
   std::uint64_t said = 0;
-  return read(offset, &said, sizeof said) && said == sum;
+  return read(at.offset + length, &said, sizeof said) && said == sum;
 }
 
 std::int32_t Redo::replay(
     RedoPlace at, std::uint64_t sequence,
     const std::function<std::int32_t(std::uint64_t, const std::byte *)> &apply, kelp_error *error) {
+  // The log may have grown since it was opened, and is_record takes nothing behind size_.
+  struct stat found {};
+  if (fstat(file_.number(), &found) != 0) return fail_with(errno, error);
+  size_ = static_cast<std::uint64_t>(found.st_size);
   RedoRecord record{};
   const RedoPlace start{kRedoStart, at.number};
   // If no record follows at, but one at kRedoStart names at.number, a new round through the file
-  // began at the start and replay goes on from there.
-  if (!is_record(at, sequence + 1, &record) && is_record(start, sequence + 1, &record)) at = start;
-  std::vector<std::byte> page(kPageBytes);
+  // began at the start and replay goes on from there. A failed read does not say that none follows.
+  if (!is_record(at, sequence + 1, &record)) {
+    if (errno == 0 && is_record(start, sequence + 1, &record)) at = start;
+    if (errno != 0) return fail_with(errno, error);
+  }
   // Each record must carry the sequence one above the one before it, and is checked whole before
   // any of its pages goes to apply.
   while (is_record(at, ++sequence, &record)) {
     const std::uint64_t table = at.offset + sizeof record;
     const std::uint64_t first = table + record.pages * sizeof(std::uint64_t);
+    RecordReader offsets(file_.number(), table, first - table);
+    RecordReader pages(file_.number(), first, record.pages * kPageBytes);
     for (std::uint64_t i = 0; i < record.pages; ++i) {
+      const std::byte *entry = nullptr;
+      const std::byte *page = nullptr;
+      std::int32_t code = offsets.next(sizeof(std::uint64_t), &entry);
+      if (code == 0) code = pages.next(kPageBytes, &page);
+      // The record was just found whole, so the file may not end in it.
+      if (code != 0) return fail_with(code == kFileEnds ? EIO : code, error);
       std::uint64_t offset = 0;
-      if (!read(table + i * sizeof offset, &offset, sizeof offset) ||
-          !read(first + i * kPageBytes, page.data(), kPageBytes)) {
-        return fail_with(EIO, error);
-      }
-      if (const auto code = apply(offset, page.data())) return fail_with(code, error);
+      std::memcpy(&offset, entry, sizeof offset);
+      code = apply(offset, page);
+      if (code != 0) return fail_with(code, error);
     }
     // The next record is looked for right behind this one and must name this one's number.
     at = {at.offset + record_bytes(record.pages), record.number};
   }
-  return 0;
+  // Left by the is_record that ended the loop: 0 at the end of the log.
+  return errno == 0 ? 0 : fail_with(errno, error);
 }
 
 }  // namespace kelp::store
